Several input stream tests would still pass if the behaviour they describe were broken. The block read table compares counts and state bits, but not the characters delivered. The tests for a failing buffer accept any `kub::exception`, although the buffer's own exception has to come out unprocessed. A refused insertion is judged by state bits that were set beforehand. In the per-operation failure test, no operation runs with white space skipping on. Please make these tests check the delivered characters and the escaping exception, so that lost data or a swallowed failure is noticed. Library behaviour must stay as it is.

The weakness is the same in four tests: each looks at a side effect of the behaviour and leaves the behaviour itself unchecked. State bits and counts are easy to compare, so the tests compare them. A stream can get those right and still lose a character or replace an exception. I want the expectations to cover what the comments beside them already promise.

The first case is the table of block reads. Each row gives a mask, an initial state, the sizes to read, and then the expected `gcount`, state and whether something is thrown. The bytes that `read()` stores are not compared. A `read()` that reported 4 for the row "exact" but stored "abca" would satisfy that row, because 4 and `_S_goodbit` are all it asks about the result.

I give each row the text that the array must hold after its last read. The row "in pieces" shows why this is a separate fact. Its sizes are 1, 2 and 1 over "abcd", and every read starts at the beginning of the array. The first read stores 'a', the second stores "bc" over it, and the third stores 'd' over the 'b'. The array therefore ends as "dc". Today the row pins only the count 1 and the good state, while the new expectation also fails if the second read delivers the wrong pair.

I considered collecting the bytes after each read into one string, which would give "abcd" for that row. That needs the count after every call, and in the row where `read()` throws the collecting code would be skipped at the very point of interest. Comparing the array once at the end works for the throwing row as well, and it sits next to the other checks. The price is that the expected text shows overwriting, so the comment above the rows has to explain "dc".

A string comparison on the array is safe. The array starts zeroed and the largest request in the table is 6, so at least the last two of its 8 bytes stay zero. It also catches a stray byte written after the delivered ones. The refused read in "already at eof" and the read of zero characters both expect an empty string, which means that nothing was stored.

One combination is missing from the table: a short read that still gets something after an earlier full one. With sizes 3 and 3 over "abcd", the first read stores "abc" and the second gets only the 'd'. The count is then 1, the state is `_S_eofbit | _S_failbit`, and the array holds "dbc". The existing row "then short" gets nothing from its second read, so it cannot show that a partial delivery leaves the rest of the array alone.

The second case is the exception that leaves a masked `read()`. The comment says that the buffer's own exception is rethrown and not an `ios_base::failure`, but `EXPECT_THROW` with `kub::exception` also accepts every class derived from it. The stream's failure class is probably one of those, which still has to be checked in its header. If so, a stream that raised "basic_ios::clear" in place of the original exception would pass this line.

The helper `escapedFrom` in the test support already separates these outcomes. It catches the stream failures of both libraries before it catches `kub::exception`, and it returns `kKub` only for the latter. Expecting `kKub` states what the comment says, whatever the class relationship turns out to be. A handwritten try block with two handlers would do the same, but it would repeat the helper in two tests.

The third case is the test that runs every operation against a failing buffer. Its masked run has the same loose `EXPECT_THROW`, and it does not ask whether the exception was marked as processed. A stream that marks the exception and then rethrows it would pass, although the test for `read()` requires the mark to be absent after a rethrow. I apply that rule to each operation in the table, since all of them rethrow under `_S_badbit`. The operations probably share their catch code, so I expect the same answer from each.

That masked run also clears `_S_skipws`. This is right for its purpose, because otherwise a formatted operation would fail in the sentry before its own body starts. It does leave the ordinary configuration untested here, since a new stream has skipping on. I therefore add a run per operation with the default flags and an empty mask. Each row then has to say whether its operation is formatted, because the two groups behave differently.

For `>> int` over a buffer that throws at its first refill, the two configurations give different answers. With skipping off, the exception is dumped, the state is `_S_badbit` and nothing escapes. With skipping on, the sentry asks for the first character and catches nothing, so the exception reaches the caller, the state stays `_S_goodbit` and the exception is unprocessed. For `get()` the flag makes no difference: the exception is dumped and the state is `_S_badbit | _S_failbit` either way. If the sentry began to swallow exceptions, the four formatted rows would now fail.

The fourth case is the shared state of the string stream. After the input side has set `_S_eofbit | _S_failbit`, the test inserts "x" and compares the state with the same two bits. An insertion that ignored the state and wrote the 'x' would leave those bits unchanged, so the check cannot tell a refusal from a success.

I use a fresh stream to settle it. It gets `_S_eofbit`, refuses "x", is cleared, and then accepts "y". The first `get()` must return 'y', and the next one must meet the end. If the 'x' had been written, the first `get()` would return it. Reading back from the old stream and expecting the end would be shorter, but it would also pass on a stream that shows no later insertion at all. The accepted 'y' rules that out. The refusal also has to add `_S_failbit` to the `_S_eofbit` set by hand, which the original sequence cannot show because both bits were present before it.

The library itself does not change, and no existing expectation becomes weaker: the two `EXPECT_THROW` lines give way to stricter comparisons. The main risk is an expectation that is wrong about the library, and I limit it by relying on rules that the comments next to these checks already state. The one assumption that I would confirm with a run is the unprocessed mark after a rethrow in the operations other than `read()`.

@@ -91,23 +91,29 @@
         int gcount;              // after the last read
         kub::impl::IosIostate state;
         bool throws;
+        // What the array holds after the last read. Every read starts at its beginning again, so a
+        // later one overwrites what an earlier one stored.
+        const char* bytes;
     };
     // A failure raised by the mask while read() sets its bits is caught inside read(), which then
     // adds badbit. It leaves read() only if badbit is in the mask too. That is why a mask of
     // failbit alone ends with three bits and no exception, while badbit|failbit ends with the same
-    // bits and a throw. In "in pieces" the count is 1, that of the last read only.
+    // bits and a throw. In "in pieces" the count is 1, that of the last read only, and the array
+    // ends as "dc": the 'd' has replaced the 'b' of the "bc" read before it.
     const Row rows[] = {
-        {"exact", _S_goodbit, _S_goodbit, {4}, 4, _S_goodbit, false},
-        {"then short", _S_goodbit, _S_goodbit, {4, 4}, 0, _S_eofbit | _S_failbit, false},
-        {"short at once", _S_goodbit, _S_goodbit, {6}, 4, _S_eofbit | _S_failbit, false},
-        {"in pieces", _S_goodbit, _S_goodbit, {1, 2, 1}, 1, _S_goodbit, false},
-        {"zero", _S_goodbit, _S_goodbit, {0}, 0, _S_goodbit, false},
+        {"exact", _S_goodbit, _S_goodbit, {4}, 4, _S_goodbit, false, "abcd"},
+        {"then short", _S_goodbit, _S_goodbit, {4, 4}, 0, _S_eofbit | _S_failbit, false, "abcd"},
+        {"then partly short", _S_goodbit, _S_goodbit, {3, 3}, 1, _S_eofbit | _S_failbit, false, "dbc"},
+        {"short at once", _S_goodbit, _S_goodbit, {6}, 4, _S_eofbit | _S_failbit, false, "abcd"},
+        {"in pieces", _S_goodbit, _S_goodbit, {1, 2, 1}, 1, _S_goodbit, false, "dc"},
+        {"zero", _S_goodbit, _S_goodbit, {0}, 0, _S_goodbit, false, ""},
         {"mask failbit: dumped, badbit", _S_failbit, _S_goodbit, {4, 4}, 0, _S_eofbit | _S_failbit | _S_badbit,
-         false},
-        {"mask eofbit: dumped, badbit", _S_eofbit, _S_goodbit, {6}, 4, _S_eofbit | _S_failbit | _S_badbit, false},
+         false, "abcd"},
+        {"mask eofbit: dumped, badbit", _S_eofbit, _S_goodbit, {6}, 4, _S_eofbit | _S_failbit | _S_badbit, false,
+         "abcd"},
         {"mask badbit|failbit: thrown", _S_badbit | _S_failbit, _S_goodbit, {4, 4}, 0,
-         _S_eofbit | _S_failbit | _S_badbit, true},
-        {"already at eof", _S_goodbit, _S_eofbit, {4}, 0, _S_eofbit | _S_failbit, false},
+         _S_eofbit | _S_failbit | _S_badbit, true, "abcd"},
+        {"already at eof", _S_goodbit, _S_eofbit, {4}, 0, _S_eofbit | _S_failbit, false, ""},
     };
     test_support::CountingAllocator a;
     for (const Row& r : rows) {
@@ -137,6 +143,9 @@
         // eofbit, asking for 6 of 4 bytes still reports 4.
         EXPECT_EQ(ss.gcount(), r.gcount);
         EXPECT_EQ(ss.rdstate(), r.state);
+        // The array starts zeroed and the largest request is 6, so it always ends in a zero. A
+        // byte stored after the delivered ones would show here too.
+        EXPECT_STREQ(r.bytes, b);
     }
 }
 
@@ -156,7 +165,7 @@
     masked.exceptions(_S_badbit);
     // With badbit in the mask the buffer's own exception is rethrown, not an ios_base::failure,
     // and it stays unprocessed because the stream did not absorb it.
-    EXPECT_THROW(masked.read(b, 3), kub::exception);
+    EXPECT_EQ(test_support::kKub, test_support::escapedFrom([&] { masked.read(b, 3); }));
     EXPECT_EQ(masked.rdstate(), _S_badbit);
     EXPECT_FALSE(thrown.thrown_.is_processed());
 }
@@ -367,6 +376,17 @@
     // already there.
     ss << "x";
     EXPECT_EQ(ss.rdstate(), _S_eofbit | _S_failbit) << "output sees the same state";
+
+    // Those bits were set before the insertion, so they do not show whether the "x" was written.
+    // Here a second insertion is accepted, and what is read back tells which of the two arrived.
+    kub::stringstream refused(a);
+    refused.setstate(_S_eofbit);
+    refused << "x";
+    EXPECT_EQ(refused.rdstate(), _S_eofbit | _S_failbit) << "the refusal adds failbit";
+    refused.clear();
+    refused << "y";
+    EXPECT_EQ('y', refused.get()) << "the \"x\" was not inserted";
+    EXPECT_EQ(-1, refused.get());
 }
 
 // A stream whose locale gave it no ctype facet.
@@ -416,7 +436,8 @@
 {
     struct Row {
         const char* name;
-        // Held as a function so that the same operation can run on both streams of a row.
+        bool formatted;  // its sentry skips white space while skipws is set
+        // Held as a function so that the same operation can run on every stream of a row.
         std::function<void(kub::istream&)> op;
         kub::impl::IosIostate dumped_state;  // mask empty: the exception is dumped
     };
@@ -424,15 +445,15 @@
     // getline. They report that no character was extracted after the exception was swallowed. The
     // others leave badbit alone.
     const Row rows[] = {
-        {"get()", [](kub::istream& is) { is.get(); }, _S_badbit | _S_failbit},
-        {"peek()", [](kub::istream& is) { is.peek(); }, _S_badbit},
-        {">> int", [](kub::istream& is) { int v = 0; is >> v; }, _S_badbit},
-        {">> char", [](kub::istream& is) { char c; is >> c; }, _S_badbit},
-        {">> char*", [](kub::istream& is) { char b[8]; is >> b; }, _S_badbit | _S_failbit},
-        {"getline", [](kub::istream& is) { char b[8]; is.getline(b, 8); }, _S_badbit | _S_failbit},
-        {"get(s, n)", [](kub::istream& is) { char b[8]; is.get(b, 8); }, _S_badbit | _S_failbit},
-        {"ignore", [](kub::istream& is) { is.ignore(5); }, _S_badbit},
-        {">> streambuf*",
+        {"get()", false, [](kub::istream& is) { is.get(); }, _S_badbit | _S_failbit},
+        {"peek()", false, [](kub::istream& is) { is.peek(); }, _S_badbit},
+        {">> int", true, [](kub::istream& is) { int v = 0; is >> v; }, _S_badbit},
+        {">> char", true, [](kub::istream& is) { char c; is >> c; }, _S_badbit},
+        {">> char*", true, [](kub::istream& is) { char b[8]; is >> b; }, _S_badbit | _S_failbit},
+        {"getline", false, [](kub::istream& is) { char b[8]; is.getline(b, 8); }, _S_badbit | _S_failbit},
+        {"get(s, n)", false, [](kub::istream& is) { char b[8]; is.get(b, 8); }, _S_badbit | _S_failbit},
+        {"ignore", false, [](kub::istream& is) { is.ignore(5); }, _S_badbit},
+        {">> streambuf*", true,
          [](kub::istream& is) {
              test_support::CountingAllocator a;
              kub::stringbuf sink(a);
@@ -455,10 +476,23 @@
         kub::istream masked(&thrown, _S_goodbit);
         masked.unsetf(kub::impl::_S_skipws);
         masked.exceptions(_S_badbit);
-        EXPECT_THROW(r.op(masked), kub::exception);
+        // The buffer's own exception comes out, not a failure of the stream, and it is unprocessed
+        // because the stream did not absorb it.
+        EXPECT_EQ(test_support::kKub, test_support::escapedFrom([&] { r.op(masked); }));
+        EXPECT_FALSE(thrown.thrown_.is_processed());
         // The rethrow leaves before failbit is added, so get() ends at badbit alone here but at
         // badbit|failbit when the exception is dumped.
         EXPECT_EQ(_S_badbit, masked.rdstate());
+
+        // The flags as a new stream has them, with skipping on, and an empty mask. A formatted
+        // operation meets the exception in its sentry, which catches nothing: it escapes and leaves
+        // the state good. The others do not skip, so for them the exception is dumped as before.
+        TextBuf<char> skipped("abc", 1);
+        kub::istream skipping(&skipped, _S_goodbit);
+        const test_support::Escaped escaped = test_support::escapedFrom([&] { r.op(skipping); });
+        EXPECT_EQ(r.formatted ? test_support::kKub : test_support::kNothing, escaped);
+        EXPECT_EQ(r.formatted ? _S_goodbit : r.dumped_state, skipping.rdstate());
+        EXPECT_EQ(!r.formatted, skipped.thrown_.is_processed());
     }
 }
 
